Timestamps with a day that their month does not have, such as 30 February or 31 April, are accepted as valid datetimes today. Reject them, taking leap years into account, so the test server does not treat impossible dates as real values. Timestamps with wildcard fields and intervals must keep working.

isDatetime checks each two-digit field of a timestamp on its own. The month must be from 1 to 12, and the day passes fieldBelow with a fixed limit of 32, whatever the month is. Nothing relates the day to the month or the year, so a date that does not exist counts as well formed. MethodSignature calls TypedText::canonical with the declared type of a parameter, so such a date is probably accepted there as a proper argument, although this check is meant to refuse text that is not a datetime.

The day limit has to depend on the month, and for February on the year too. fieldBelow already takes an exclusive limit, so a small helper that computes this limit from the text fits in place of the constant 32. I prefer that to teaching fieldBelow about months, because the hour, minute and second fields use it as well. I also prefer it to a calendar type from the standard library, because '*' may stand in these fields and would need separate handling anyway. By the time the helper runs, the loop has let only digits or '*' into the date positions, and the month has passed its own check.

Wildcards should reject a day only when no matching date could exist. A month of "**" therefore still allows day 31, and February with any '*' in the year allows day 29. A day of "**" passes as before, because fieldBelow accepts it before it looks at the limit. Intervals return from their own branch before the day check, so their eight-digit day count is not affected. The comment that promises a day from 1 to 31 has to change with the rule.

Take "20230230120000.000000+000". At present, day 30 is below 32 and the text is accepted. With the new limit, 2023 is not a leap year, so February's limit is 29 and the text is refused. "20240229120000.000000+000" passes both before and after, because the limit for 2024 is 30. Tests should pin down 29 February in 1900 (refused) and in 2000 (accepted), 31 April (refused), and "****0229" followed by a valid time and offset (accepted).

@@ -153,6 +153,24 @@
     return value >= minimum && value < limit;
 }
 
+// One more than the last day that the month of a timestamp can have. An unknown month may have 31
+// days, and February may have 29 when the year has a '*'.
+int dayLimit(std::string_view text)
+{
+    std::string_view month = text.substr(4, 2);
+    if (month == "04" || month == "06" || month == "09" || month == "11")
+        return 31;
+    if (month != "02")
+        return 32;
+    int year = 0;
+    for (char c : text.substr(0, 4)) {
+        if (c == '*')
+            return 30;
+        year = year * 10 + (c - '0');
+    }
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 30 : 29;
+}
+
 // yyyymmddhhmmss.mmmmmmsutc (timestamp, s '+' or '-') or
 // ddddddddhhmmss.mmmmmm:000 (interval), digits or '*'.
 bool isDatetime(std::string_view text)
@@ -167,11 +185,11 @@
             return false;
     }
     // Intervals need "000" after ':' and valid hours, minutes and seconds. Timestamps also need a
-    // month from 1 to 12 and a day from 1 to 31.
+    // month from 1 to 12 and a day that the month has.
     if (text[21] == ':')
         return text.substr(22) == "000" && fieldBelow(text, 8, 24) && fieldBelow(text, 10, 60) &&
                fieldBelow(text, 12, 60);
-    return (text[21] == '+' || text[21] == '-') && fieldBelow(text, 4, 13, 1) && fieldBelow(text, 6, 32, 1) &&
+    return (text[21] == '+' || text[21] == '-') && fieldBelow(text, 4, 13, 1) && fieldBelow(text, 6, dayLimit(text), 1) &&
            fieldBelow(text, 8, 24) && fieldBelow(text, 10, 60) && fieldBelow(text, 12, 60);
 }
 
